A keyword search can list the same item twice. The layers are merged by catalogue number alone, so an imported or sample product and a cached one with the same barcode both appear when their catalogue numbers differ. The cache can also return a bare search result beside a complete entry for the same barcode.

Search should name such an item once. The earlier layer's product should win, and within the cache the complete entry should win over the bare one. UPC, EAN and ISBN forms of one number should count as equal. Products of one layer that merely share a barcode should otherwise all stay.

The merge in search keeps one set, seen, holding the catalogue numbers that are already in the answer. It walks Imports, Samples and Cache in that order and appends a product only when its asin is not in the set. That is the right test when two layers use the same catalogue number for an item, and it is the only test there is.

The assumption behind it does not hold for the cache. The products the open catalogues return need a catalogue number, and for anything but a book with an ISBN-10 the sources make one up from the source's name and its own id. An imported product carries whatever number the import gave it. The two numbers for the same disc therefore have no reason to agree, and the merge sees two different items.

Take an imported disc with asin B0TESTAB01 and upc 036000291452, and a cached product with asin B0CACHED01 and ean 0036000291452. If the keywords match both, the present loop finds B0CACHED01 absent from seen and appends it, so the answer holds two products. With the barcode compared as well, both resolve to 0036000291452, the cached product is skipped, and the answer holds the imported one alone.

The comparison needs one common form, because one layer may store a UPC where another stores an EAN. ScannedCode already provides it: ean13() is defined for every UPC, EAN and ISBN, and isValid() rejects a number whose check digit is wrong. Comparing the raw strings in the fields would miss the example above, where the two texts differ by a leading zero. A mistyped number gives no barcode at all, so it can never hide another product.

A product may carry several numbers, and I have to choose between matching on any of them and matching on one. Matching on any would join more pairs, but it also joins the wrong ones: older paperbacks share a UPC between different titles of the same price. Hiding a different book is worse than showing a duplicate, so I use a single barcode per product. The ISBN comes first, then the EAN, then the catalogue number when it is itself an ISBN-10, and the UPC last.

With that order, a book imported with only the catalogue number 0306406152 compares as 9780306406157, and it matches a cached book that has the ISBN-13 in its ean field. A catalogue number beginning with B0 has no EAN-13 form, so it falls through to the UPC or to an empty result. A product with an empty barcode is compared by catalogue number only, exactly as it is now.

The barcode test must apply between layers and not inside one. Two imported products with the same barcode but different catalogue numbers are two records the user chose to import, and dropping one would hide their data. I therefore collect the barcodes of the current layer in a separate set and merge it into barcodes only after that layer is finished. Testing directly against one growing set would be shorter, but it would silently remove the second import.

Only a product that actually enters the answer contributes its barcode. If the imported product does not match the keywords or the index, query does not return it, and the cached product still appears. This matters for the end of search as well: answer.problem is reset when products were found, and a product is hidden only in favour of one that is in the answer, so hiding cannot turn a found answer into an empty one.

The cache has a second form of the same duplication. An entry may be known only from a search result, with its details not asked for yet, and SourceRecord::complete is false for it. If another source later answers for the same barcode, that product has its own catalogue number, so both entries remain. For ean 4006381333931, a bare B0FIRST001 and a complete B0SECOND02 both pass the present asin test. The new behaviour keeps B0SECOND02 and drops the bare entry, which has nothing to offer beside the complete one.

I limit this rule to a bare entry next to a complete one. Two complete entries with one barcode may be different releases, and between two bare entries there is no ground for preferring either, so both pairs stay. The complete entry has to be among the matches of the same search; a complete entry that the keywords do not find hides nothing. The order of the remaining matches does not change, because I filter the list without sorting it, and a bare entry that precedes its complete counterpart is still recognised since completeness is established for the whole list first.

The completeness check has to read the source record, and the place for that is the callback given to query, where the database is available and locked. Doing it after query returns would require taking the lock a second time, and the cache could change in between. The cost is one sourceRecord read for each cached match, with the lock held. That is probably a cheap lookup by product id, though it is worth checking if searches ever return very long lists. Imports and Samples skip this step.

lookUp already decides whether a cached entry is complete, and it treats an entry without a source record as complete. Search must follow the same rule, or an old entry could count as bare in one method and complete in the other. I give the rule one shared definition and let lookUp use it. Its condition is the same expression as before, !record || record->complete, applied to the first product found, so lookUp answers as it does today.

I considered correcting this where products are stored, by giving a cached product the catalogue number of an imported one with the same barcode. That would tie a cache that serves every store to the imports of one store, and it would change stored data. Doing it while merging leaves both databases alone, and a hidden product keeps its own catalogue number for direct requests. Callers still receive the same Answer type; they only see fewer repeated products.

Tests should pin down the imported UPC against the cached EAN, and the ISBN-10 catalogue number against an ISBN-13. They should also check that two imports sharing a barcode both remain, that a wrong check digit hides nothing, and that a cached product appears when the import does not match the keywords. For the cache, one test needs the bare entry ahead of the complete one, and another needs two bare entries that both stay. The existing case of equal catalogue numbers in two layers should keep its result.

@@ -3,7 +3,8 @@
  * fixed order. Each database is read under its own lock, mostly through query, which also marks
  * products with their layer so that later calls find the right database again. lookUp stops at the
  * first layer that knows the number and turns to the resolver last; search asks the resolver first
- * and then merges the layers. The pointers to layers, resolver and rates have no lock of their
+ * and then merges the layers, leaving out an item that an earlier layer already named, be it by
+ * catalogue number or by barcode. The pointers to layers, resolver and rates have no lock of their
  * own, so the setters must have finished before other threads ask.
  */
 #include "ProductCatalogue.h"
@@ -21,6 +22,26 @@
 bool isEveryIndex(const QString& searchIndex)
 {
     return searchIndex.isEmpty() || searchIndex == QLatin1String("All") || searchIndex == QLatin1String("Blended");
+}
+
+// The EAN-13 a product is compared by across databases; empty when it carries no valid barcode.
+// UPC, EAN and ISBN all have that form, so it does not matter which of them a product came with.
+QString barcodeOf(const Product& product)
+{
+    // The UPC comes last: older paperbacks share one between titles of the same price, and their
+    // ISBN, which may be given only as the catalogue number, tells them apart.
+    const QString candidates[] = {
+        product.fields.value(QStringLiteral("isbn")).toString(),
+        product.fields.value(QStringLiteral("ean")).toString(),
+        product.asin,
+        product.fields.value(QStringLiteral("upc")).toString(),
+    };
+    for (const QString& candidate : candidates) {
+        const ScannedCode code = ScannedCode::parse(candidate);
+        if (code.isValid() && !code.ean13().isEmpty())
+            return code.ean13();
+    }
+    return {};
 }
 
 QList<Product> inIndex(const QList<Product>& products, const QString& searchIndex)
@@ -41,6 +62,41 @@
 ProductCatalogue::Problem problemOf(const SourceResolver::Outcome& outcome)
 {
     return {outcome.kind == SourceResolver::Outcome::Kind::Busy, outcome.reason, outcome.waitMs};
+}
+
+// Whether the details of a cached product are known, not just what a search result told. An entry
+// without a source record counts as complete and is answered as it stands.
+bool isComplete(const ProductDatabase& cache, const Product& product)
+{
+    const std::optional<ProductDatabase::SourceRecord> record = cache.sourceRecord(product.id);
+    return !record || record->complete;
+}
+
+// The cache's matches without the bare search results whose barcode a complete match also has.
+// Reads the database, so it belongs inside a query callback, where the lock is held.
+QList<Product> withoutBareDuplicates(const ProductDatabase& cache, const QList<Product>& products)
+{
+    QSet<qint64> bareIds;
+    QSet<QString> completeBarcodes;
+    // The whole list is sorted out first: a bare result may come before its complete entry.
+    for (const Product& product : products) {
+        if (isComplete(cache, product))
+            completeBarcodes.insert(barcodeOf(product));
+        else
+            bareIds.insert(product.id);
+    }
+    if (bareIds.isEmpty())
+        return products;
+    QList<Product> kept;
+    for (const Product& product : products) {
+        if (bareIds.contains(product.id)) {
+            const QString barcode = barcodeOf(product);
+            if (!barcode.isEmpty() && completeBarcodes.contains(barcode))
+                continue;
+        }
+        kept.append(product);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -121,12 +177,8 @@
         bool complete = true;
         numbered = query(Cache, country, [&](const ProductDatabase& db, const QString& store) {
             const QList<Product> products = db.productsByASIN(store, {id});
-            if (!products.isEmpty()) {
-                const std::optional<ProductDatabase::SourceRecord> record = db.sourceRecord(products.first().id);
-                // An entry without a source record counts as complete and is answered as it
-                // stands.
-                complete = !record || record->complete;
-            }
+            if (!products.isEmpty())
+                complete = isComplete(db, products.first());
             return products;
         });
         // An incomplete entry is still answered from the cache when there is no source to ask;
@@ -187,19 +239,35 @@
         if (outcome.kind != SourceResolver::Outcome::Kind::Found)
             answer.problem = problemOf(outcome);
     }
+    // The catalogue numbers in the answer, and the barcodes that earlier layers brought into it.
     QSet<QString> seen;
+    QSet<QString> barcodes;
     for (int layer : {Imports, Samples, Cache}) {
         const QList<Product> found = query(layer, country, [&](const ProductDatabase& db, const QString& store) {
-            return db.search(store, searchIndex, keywords);
+            const QList<Product> matches = db.search(store, searchIndex, keywords);
+            if (layer != Cache)
+                return matches;
+            return withoutBareDuplicates(db, matches);
         });
+        // Kept apart until the layer is done: products of one layer may share a barcode and are
+        // all answered.
+        QSet<QString> layerBarcodes;
         for (const Product& product : found) {
-            // The first layer to name a catalogue number wins: an imported product hides a sample
-            // or cached one with the same number.
-            if (!seen.contains(product.asin)) {
-                seen.insert(product.asin);
-                answer.products.append(product);
+            // The first layer to name a catalogue number or a barcode wins: an imported product
+            // hides a sample or cached one with the same number. The sources make up catalogue
+            // numbers of their own, so only the barcode tells that such a product is the same.
+            if (seen.contains(product.asin))
+                continue;
+            const QString barcode = barcodeOf(product);
+            if (!barcode.isEmpty()) {
+                if (barcodes.contains(barcode))
+                    continue;
+                layerBarcodes.insert(barcode);
             }
+            seen.insert(product.asin);
+            answer.products.append(product);
         }
+        barcodes.unite(layerBarcodes);
     }
     // What was found here answers; a source's trouble matters only when
     // nothing was.
